After the filter is switched off, the tests for a deleted row, for a table without fixed rows whose rows are all hidden, and for a shortened table compare the returned rows by their first column only. A row that came back with the wrong height or with lost cells would still pass. These tests should compare rows whole, with their height and every cell. We also want every combination of hidden and visible rows in a six-row log checked this way, both while the filter is on and after it is off, because users edit and save what the filter gives back.

The row filter takes rows out of the log table, keeps them aside and puts them back later. That is the kind of code that can lose part of a row without losing the row itself. The header says a TGridItem carries three things, namely Idx, Height and Items, so there are three things to get wrong. A test that looks at only one of them leaves the other two open.

Three tests have this weakness. DeletingRowsWhileOnKeepsTheHiddenRowsInPlace, EveryRowHiddenWithoutFixedRowsComesBackWithoutAnExtraRow and RowsHiddenBeyondAShortenedTableAreNotLost all judge the returned rows with Column(table, 0). That gives the names in the first column, such as "r2". It shows that the right rows are in the right order, but it says nothing about their heights or their other cells.

Take the shortened table as an example. The calls are "A", "B", "A", "B", the filter keeps "A", and the table is then cut to one row. After the switch-off the present check wants "ID", "r2", "r4". If r2 came back with its call "B" missing, or with the height of r4, column 0 would still read "ID", "r2", "r4" and the test would pass. With whole rows, the second element of the comparison differs in its texts or its height, and the test fails.

So I want a picture of a row that holds everything the table knows about it. RowImage is a pair of the height and the texts of all cells, and Rows builds one for each row of a table. I use std::pair rather than a small struct because it already has an equality operator and GoogleTest can print it, so a failure shows the height and the texts without extra code. It needs the utility header, which I include explicitly.

For the cells I read CellText for each column below ColCount. LogTable also offers RowTexts, which would be shorter, but its declaration does not say whether the result covers all columns or stops at the last stored cell. Going through CellText makes the picture cover every column whatever RowTexts does, and it reads cells the same way Column does.

The expected values should not be typed out as heights and texts in every case. I take a picture before the filter is switched on, and Pick then selects rows of that picture by index, in the order wanted. An expected state becomes a short list such as 0, 2, 4, and the contents always come from the table itself. Pick uses at, so a wrong index in a test throws instead of reading past the end.

In the deletion test the column of names in the case table becomes a column of indices. The case that deletes present row 2 now expects 0, 1, 2, 4, 5, 6, which are the same rows as "ID", "r1", "r2", "r4", "r5", "r6" before. The case that deletes the header expects 1 to 6. Nothing is loosened, because each picture includes the text of column 0, so the order and the identity of the rows are still compared.

The same test has a second gap: it looks at the table before the deletion and after the switch-off, but not between the two. While the filter is on, the visible rows are 0, 1, 3, 4 and 6. I keep that as a list, erase the entry at deleteAt after DeleteRows, and compare again. With deleteAt equal to 2 the list becomes 0, 1, 4, 6. A deletion that took the wrong visible row is then reported at that step, before the hidden rows are mixed in again.

The remaining need is breadth. Hand-picked patterns easily miss a boundary, such as a hidden first row, a hidden last row, or a long run of hidden rows in front of a single visible one. With six data rows there are only 64 combinations, so I can try them all instead of arguing about which ones matter. The new test counts mix from 0 to 63 and lets bit r - 1 decide whether row r holds "A" and passes or holds "B" and is hidden.

For mix 5, bits 0 and 2 are set, so rows 1 and 3 pass. While the filter is on, the table must equal the original rows 0, 1, 3, and HiddenRows must hold rows 2, 4, 5, 6 with those indices, their heights and all their cells. After the switch-off the whole table must equal the picture taken at the start, and HiddenRows must be empty.

The two ends need some thought. For mix 63 every row passes, so HiddenRows is empty and the table does not differ from the picture at all. For mix 0 only the header is left, and a table must have more rows than fixed rows, so FixedRows is 0 at that moment. NoRowLeftShowsTheHeaderAloneUntilSwitchedOff already expects exactly this for a header that stands alone. The new test therefore expects 0 for that one mix and 1 for the others, and 1 again for every mix once the filter is off.

Each row in the new test also gets a text of its own in the last column. Without it, the calls would be just "A" or "B", and a cell beyond the call column could be dropped unnoticed. The "note" text ties the end of each row to its own row, so cells that ended up under another row's name would show as well.

I do not check the height of the stand-in row that remains when every row of a table without fixed rows is hidden. The header calls it an empty row that is not part of the log, so its height is no promise to anyone. What counts is that it is gone afterwards, and the whole-row comparison with the original picture covers that, since an extra row would make the two lists differ in length.

The expectations rest on what the headers promise: TakeRow and PutRow move cells together with the height, and a height goes with its row when rows move. I still have to check that the log built by MakeLog gives the rows different heights, because equal heights would weaken that part of the comparison, though not make it wrong. The cost is small: 64 tables of seven rows are probably negligible in the run time of this suite. SCOPED_TRACE names the mix, so any failing combination can be repeated by hand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_test_support.h"
@@ -40,6 +41,27 @@
   std::vector<int> heights;
   for (int r = 0; r < table.RowCount(); ++r) heights.push_back(table.RowHeight(r));
   return heights;
+}
+
+// A whole row as the table holds it: its height and the text of every cell.
+// A pair, so that a failing comparison prints both.
+using RowImage = std::pair<int, std::vector<std::string>>;
+
+std::vector<RowImage> Rows(const LogTable& table) {
+  std::vector<RowImage> rows;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < table.ColCount(); ++col) texts.emplace_back(table.CellText(col, r));
+    rows.emplace_back(table.RowHeight(r), std::move(texts));
+  }
+  return rows;
+}
+
+// The rows with these indices, in the order of the indices.
+std::vector<RowImage> Pick(const std::vector<RowImage>& rows, const std::vector<int>& indices) {
+  std::vector<RowImage> picked;
+  for (int index : indices) picked.push_back(rows.at(static_cast<size_t>(index)));
+  return picked;
 }
 
 // The program's own filter item: fifth column, any letter case, short cut.
@@ -98,6 +120,48 @@
   EXPECT_EQ(Column(table, kCallColumn)[5], "ALPHA/P");
   EXPECT_TRUE(filter.HiddenRows().empty());
   EXPECT_EQ(table.FixedRows(), 1);
+}
+
+TEST(RowFilterTest, EveryMixOfHiddenAndVisibleRowsComesBackWhole) {
+  // Bit r - 1 of the mix is set when row r passes the filter.
+  constexpr int kRows = 6;
+  for (unsigned mix = 0; mix < (1u << kRows); ++mix) {
+    SCOPED_TRACE(mix);
+    std::vector<std::string> calls;
+    std::vector<int> visible{0};  // the header always stays
+    std::vector<int> hidden;
+    for (int r = 1; r <= kRows; ++r) {
+      const bool passes = ((mix >> (r - 1)) & 1u) != 0;
+      calls.push_back(passes ? "A" : "B");
+      (passes ? visible : hidden).push_back(r);
+    }
+    LogTable table = MakeLog(calls);
+    // Each row has a text of its own in the last column, too.
+    for (int r = 1; r <= kRows; ++r)
+      table.SetCellText(table.ColCount() - 1, r, "note " + std::to_string(r));
+    const std::vector<RowImage> before = Rows(table);
+    const RegionalSettings rs;
+    RowFilter filter(table, rs);
+    filter.Filter().push_back(ProgramItem("A"));
+
+    filter.SetFilterActive(true);
+    EXPECT_EQ(Rows(table), Pick(before, visible));
+    EXPECT_EQ(table.FixedRows(), mix == 0 ? 0 : 1);  // a header alone cannot be fixed
+    ASSERT_EQ(filter.HiddenRows().size(), hidden.size());
+    for (size_t i = 0; i < hidden.size(); ++i) {
+      const TGridItem& item = filter.HiddenRows()[i];
+      const RowImage& expected = before[static_cast<size_t>(hidden[i])];
+      EXPECT_EQ(item.Idx, hidden[i]);
+      EXPECT_EQ(item.Height, expected.first);
+      for (int col = 0; col < table.ColCount(); ++col)
+        EXPECT_EQ(item.Items.Cell(col), expected.second[static_cast<size_t>(col)]) << col;
+    }
+
+    filter.SetFilterActive(false);
+    EXPECT_EQ(Rows(table), before);
+    EXPECT_EQ(table.FixedRows(), 1);
+    EXPECT_TRUE(filter.HiddenRows().empty());
+  }
 }
 
 TEST(RowFilterTest, NoRowLeftShowsTheHeaderAloneUntilSwitchedOff) {
@@ -303,25 +367,29 @@
   const struct {
     const char* name;
     int deleteAt;  // present index of the deleted row
-    std::vector<std::string> afterOff;
+    std::vector<int> afterOff;  // the rows left, by their indices before the filter
   } cases[] = {
-      // Visible while on: ID r1 r3 r4 r6; hidden r2 r5.
-      {"between the hidden rows", 2, {"ID", "r1", "r2", "r4", "r5", "r6"}},
-      {"before every hidden row", 1, {"ID", "r2", "r3", "r4", "r5", "r6"}},
-      {"after every hidden row", 4, {"ID", "r1", "r2", "r3", "r4", "r5"}},
-      {"the header", 0, {"r1", "r2", "r3", "r4", "r5", "r6"}},
+      // Visible while on: 0 (the header) 1 3 4 6; hidden 2 5.
+      {"between the hidden rows", 2, {0, 1, 2, 4, 5, 6}},
+      {"before every hidden row", 1, {0, 2, 3, 4, 5, 6}},
+      {"after every hidden row", 4, {0, 1, 2, 3, 4, 5}},
+      {"the header", 0, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogTable table = MakeLog({"A", "B", "A", "A", "B", "A"});
+    const std::vector<RowImage> before = Rows(table);
     const RegionalSettings rs;
     RowFilter filter(table, rs);
     filter.Filter().push_back(ProgramItem("A"));
     filter.SetFilterActive(true);
-    ASSERT_EQ(Column(table, 0), (std::vector<std::string>{"ID", "r1", "r3", "r4", "r6"}));
+    std::vector<int> visible{0, 1, 3, 4, 6};
+    ASSERT_EQ(Rows(table), Pick(before, visible));
     table.DeleteRows(c.deleteAt, 1);
+    visible.erase(visible.begin() + c.deleteAt);
+    EXPECT_EQ(Rows(table), Pick(before, visible));
     filter.SetFilterActive(false);
-    EXPECT_EQ(Column(table, 0), c.afterOff);
+    EXPECT_EQ(Rows(table), Pick(before, c.afterOff));
   }
 }
 
@@ -358,7 +426,7 @@
 TEST(RowFilterTest, EveryRowHiddenWithoutFixedRowsComesBackWithoutAnExtraRow) {
   LogTable table = MakeLog({"B", "C"});
   table.SetFixedRows(0);
-  const std::vector<std::string> ids = Column(table, 0);
+  const std::vector<RowImage> before = Rows(table);
   const RegionalSettings rs;
   RowFilter filter(table, rs);
   filter.Filter().push_back(ProgramItem("A"));
@@ -366,12 +434,13 @@
   EXPECT_EQ(table.RowCount(), 1);  // the table keeps one (empty) row
   EXPECT_TRUE(table.RowIsEmpty(0));
   filter.SetFilterActive(false);
-  EXPECT_EQ(Column(table, 0), ids);
+  EXPECT_EQ(Rows(table), before);
   EXPECT_EQ(table.FixedRows(), 0);
 }
 
 TEST(RowFilterTest, RowsHiddenBeyondAShortenedTableAreNotLost) {
   LogTable table = MakeLog({"A", "B", "A", "B"});
+  const std::vector<RowImage> before = Rows(table);
   const RegionalSettings rs;
   RowFilter filter(table, rs);
   filter.Filter().push_back(ProgramItem("A"));
@@ -379,8 +448,8 @@
   ASSERT_EQ(table.RowCount(), 3);
   table.SetRowCount(1);  // someone cut the table while the filter was on
   filter.SetFilterActive(false);
-  // The header and both hidden rows survive; the restored count fits the table.
-  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"ID", "r2", "r4"}));
+  // The header and both hidden rows survive whole; the restored count fits the table.
+  EXPECT_EQ(Rows(table), Pick(before, {0, 2, 4}));
   EXPECT_EQ(table.FixedRows(), 1);
 }
 
